The basket menu that opens from the charts lists servos by name alone, while the curves are told apart by colour. To remove a curve from the comparison, the user must first match its colour to a name in the legend, and a wrong pick removes the wrong servo. While the comparison is shown, each servo in the menu should carry its curve's colour. It should also be visible when that curve is switched off or not drawn yet. Pointing at a drawn servo should make its curves and its panel column stand out until the menu closes. The entries' texts and actions stay as they are.

The basket menu has one item per slot, and showMenuItems gives each item only two things: a caption, with ampersands doubled, and a visibility. Nothing on the item says which curve it stands for. The menu is attached to the three chart views and to the legend, so the user who opens it is usually looking at coloured lines. They have to translate a colour into a name before they can choose what to remove.

Two things are missing. The first is a static mark, so that the colour can be read directly on the item. The second is feedback while the user moves through the menu, because ten colours on thin lines are hard to tell apart, and some of them are probably close to each other. I want both, and both should rest on the same answer to one question: which series, if any, shows this servo now.

The tempting answer is that slot k is series k-1. That holds just after Affiche_ChartCompar has run, but not always. An add from the servo list updates the basket and the menu without redrawing, so the basket can be ahead of the charts. In a full basket, an add also overwrites an existing slot, and the series in that position still shows the previous servo. Colouring by slot number would then put the old servo's colour on the new servo's name, which is worse than no colour.

So I record what was drawn. At the end of Affiche_ChartCompar, the Ids of the basket go into a dynamic property of the panel, in series order. A menu item looks its own Id up in that list, and the position found is the series. A data member would be the more usual home, but it would need a declaration in the class. The panel is also a sensible place, because the list describes exactly what the panel and the charts show at that moment.

The panel also tells me whether the comparison is on display at all. In this program the sheet hides the panel whenever it draws the close-up of a single servo, and the series then stand for the measurement sets of that servo. A colour on a basket item would be false there. drawnServos therefore returns an empty list when the panel does not exist yet or is hidden, and markItems takes every icon off in the same two cases.

I set the marks when the menu is about to open, and not in showMenuItems. A removal calls showMenuItems first and refreshes afterwards, so at that point the charts still show the earlier drawing. Marks made there would be out of date as soon as the refresh ends. The user can also switch curves off in the legend without the basket changing. At aboutToShow, the basket, the drawing and the legend switches are all settled, and one pass over ten items costs very little.

The mark has three forms. A filled square in the curve's colour means that the curve is drawn and switched on. An outline in the same colour means that it is drawn but switched off. A grey outline means that the servo is in the basket but not in the present drawing. The colour comes from the series itself, so there is no second colour table to keep in step. I ask ChartVitesse for it, on the assumption that the three charts share their colours, which is probably so since one legend serves them all. An undrawn servo does not touch the chart, because asking for a series that does not exist yet would create it.

For the emphasis, I pale the other curves instead of thickening the chosen one. A thicker pen changes how the line reads against its neighbours and can cover them, whereas lower opacity leaves every shape in place. The panel columns of the other servos are paled in the same way through an opacity effect, so the figures and the curves point at the same servo. I expect the column frames to have no graphics effect of their own, which still has to be checked, because setting one replaces any earlier one.

CurveEmphasis remembers each series it has paled together with its former opacity, and clear puts that value back. Recomputing the set at closing time would be fragile: if the drawing changed while the menu was open, the count could differ and some curves would stay pale. The pointers are QPointers, so a series or a column destroyed in the meantime is skipped. The object is shared by the two connections that use it, and it lives as long as they do.

I listen to the menu's hovered signal and not to one signal per item. It is emitted for every action of the menu, so moving onto "Supprimer tout" or onto the restore entry gives series -1, and the emphasis is lifted. It also follows the keyboard selection, which makes the feature useful without a mouse. Closing the menu calls clear whether or not an item was chosen.

Take a basket with Ids 11, 12 and 13, all drawn. Today the second item is only a name, and pointing at it changes nothing in the charts. With the new lines, the property holds 11, 12, 13, and the item's Id 12 is found at position 1. The item gets a filled square in the colour of series 1. Pointing at it takes series 0 and 2 from opacity 1 to 0.2 in each chart and pales panel columns 1 and 3. When the menu closes, they return to 1 and the two effects are removed.

Now add Id 14 without a redraw. The fourth item appears at once, as it does today, but 14 is not in the recorded list, so its mark is a grey outline and pointing at it pales nothing. In a full basket drawn with Ids 1 to 10, suppose Id 20 takes slot 1. The first item then becomes a grey outline, while the second still finds Id 2 at position 1 and keeps its own colour.

One case needs care: pointing at a servo whose curve is switched off. Paling the others would leave a chart with nothing standing out, so CurveEmphasis skips a chart where the kept series is off. The panel column is still picked out, since its figures remain readable. On platforms where menus hide icons by default, the marks would be lost, so each slot item asks for its icon to be shown.

A test should draw three servos, emit aboutToShow on the menu, and check that the three slot items have icons while a fourth servo, added afterwards, is not paired with any series. It should then hover the second item, check the opacity of series 0, 1 and 2 in each chart, and check that aboutToHide restores them all. Two more cases matter: hovering "Supprimer tout" restores the curves, and with the panel hidden the icons are null. The captions, the visibility of the items and the effect of each click should be asserted as they are today.

@@ -1,5 +1,6 @@
 // Basket controller: list events to adds, menu clicks to removals with a refresh, and the
-// comparative drawing applied to the sheet's charts and to the panel.
+// comparative drawing applied to the sheet's charts and to the panel. While the comparison is
+// shown, the menu also tells which curve each of its servos has.
 #include "compare/ComparisonBasket.h"
 
 #include "compare/ComparDrawing.h"
@@ -9,11 +10,143 @@
 #include "sheet/SheetPage.h"
 
 #include <QChartView>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The property of the panel that holds the Ids of the servos drawn last, in the order of their
+// series. The basket alone does not tell: an add changes it without a new drawing.
+constexpr char kDrawnServos[] = "servosDessines";
+// The share of its opacity that a curve or a column keeps while another one stands out.
+constexpr qreal kPaleOpacity = 0.2;
+// The empty border of a swatch inside its icon, in pixels.
+constexpr int kSwatchMargin = 3;
+
+bool isComparisonShown(const ComparPanel* panel)
+{
+    return panel && !panel->isHidden();
+}
+
+// The servos behind series 0, 1, ... of the charts; none while the comparison is not shown, as
+// the series then stand for something else.
+QList<ServoId> drawnServos(const ComparPanel* panel)
+{
+    if (!isComparisonShown(panel))
+        return {};
+    return panel->property(kDrawnServos).value<QList<ServoId>>();
+}
+
+// A square of the given colour for a menu item, filled or only outlined.
+QIcon swatch(const QColor& color, bool filled, const QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRect(0, 0, side, side).adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each servo of the menu the mark of its curve: filled when the curve is on, outlined when
+// it is switched off, and a grey outline when the servo is not drawn yet.
+void markItems(const std::array<QAction*, kBasketSize>& items, const Basket& basket, const ComparPanel* panel,
+    const ChartSet& charts, const QMenu& menu)
+{
+    const QList<ServoId> drawn = drawnServos(panel);
+    for (int k = 0; k < kBasketSize; ++k) {
+        if (!isComparisonShown(panel) || !basket.items[k].visible) {
+            items[k]->setIcon(QIcon());
+            continue;
+        }
+        const int series = int(drawn.indexOf(basket.Ids_Panier[k]));
+        if (series < 0) {
+            // The chart is not asked for a colour here: that would make a series not needed yet.
+            items[k]->setIcon(swatch(menu.palette().color(QPalette::Disabled, QPalette::Text), false, menu));
+            continue;
+        }
+        const PerformanceChart& chart = *charts.ChartVitesse;
+        items[k]->setIcon(swatch(chart.series(series)->color(), chart.isSeriesOn(series), menu));
+    }
+}
+
+// Makes one servo stand out in the charts and the panel by turning the others pale, and puts
+// back what it changed.
+class CurveEmphasis {
+public:
+    explicit CurveEmphasis(const ChartSet& charts) : m_charts(charts) { }
+
+    // kept: the series left as it is among the count drawn ones; below 0, none stands out.
+    void show(const ComparPanel* panel, int kept, int count)
+    {
+        clear();
+        if (kept < 0)
+            return;
+        for (PerformanceChart* chart : {m_charts.ChartVitesse, m_charts.ChartConso, m_charts.ChartFleche}) {
+            // With the kept curve switched off, the chart would only turn pale as a whole.
+            if (!chart->isSeriesOn(kept))
+                continue;
+            for (int i = 0; i < count; ++i) {
+                if (i == kept)
+                    continue;
+                QLineSeries* series = chart->series(i);
+                const qreal opacity = series->opacity();
+                m_paleCurves.emplace_back(series, opacity);
+                series->setOpacity(opacity * kPaleOpacity);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i == kept)
+                continue;
+            QFrame* column = panel->Compar[i];
+            auto* effect = new QGraphicsOpacityEffect(column);
+            effect->setOpacity(kPaleOpacity);
+            column->setGraphicsEffect(effect);
+            m_paleColumns.emplace_back(column);
+        }
+    }
+
+    void clear()
+    {
+        for (const auto& [series, opacity] : m_paleCurves) {
+            if (series)
+                series->setOpacity(opacity);
+        }
+        m_paleCurves.clear();
+        for (const QPointer<QFrame>& column : m_paleColumns) {
+            if (column)
+                column->setGraphicsEffect(nullptr); // deletes the effect
+        }
+        m_paleColumns.clear();
+    }
+
+private:
+    const ChartSet& m_charts;
+    // What is pale now, each curve with the opacity it had before.
+    std::vector<std::pair<QPointer<QLineSeries>, qreal>> m_paleCurves;
+    std::vector<QPointer<QFrame>> m_paleColumns;
+};
+
+} // namespace
 
 // Keeps the comparison basket in step with its popup menu, its counter and the comparative
 // drawing. Adds from the servo list change the basket and the menu but leave the charts alone,
@@ -21,7 +154,9 @@
 // showMenuItems, which copies the basket to the menu and emits basketChanged. The sheet calls back
 // into Affiche_ChartCompar through the function set here, which computes a whole drawing from the
 // basket and then applies it to charts and panel. The sheet's charts and options group must exist
-// before construction, because the menu is attached to them.
+// before construction, because the menu is attached to them. Each opening of the menu marks its
+// servos with the colours of their curves, and the item pointed at makes its servo stand out in
+// the charts and the panel until the menu closes.
 ComparisonBasket::ComparisonBasket(QWidget* page, DataModule& data, SheetPage& sheet, std::function<void()> refresh)
     : QObject(page), m_data(data), m_sheet(sheet), m_refresh(std::move(refresh)), m_page(page)
 {
@@ -36,6 +171,8 @@
         QAction* item = PanierMenu->addAction(QStringLiteral("Supprimer %1").arg(k));
         item->setObjectName(QStringLiteral("Supprimer") + QString::number(k) + QLatin1Char('1'));
         item->setVisible(false);
+        // The icon is the colour of the curve, so it shows even where menus go without icons.
+        item->setIconVisibleInMenu(true);
         // k is captured by value, so each item keeps its own slot. The slot function takes a
         // position from 0: "Supprimer 3" passes 2.
         connect(item, &QAction::triggered, this, [this, k] { SupprimerCourant1Click(k - 1); });
@@ -52,6 +189,23 @@
     for (PerformanceChart* chart : {charts.ChartVitesse, charts.ChartConso, charts.ChartFleche})
         attachMenu(chart->view());
     attachMenu(charts.ChartLegend);
+
+    connect(PanierMenu, &QMenu::aboutToShow, this,
+        [this] { markItems(items, m_basket, m_panel, m_sheet.charts(), *PanierMenu); });
+    // Shared by the two connections below, which keep it alive.
+    const auto emphasis = std::make_shared<CurveEmphasis>(charts);
+    connect(PanierMenu, &QMenu::hovered, this, [this, emphasis](QAction* action) {
+        const QList<ServoId> drawn = drawnServos(m_panel);
+        // Stays -1 for the entries that stand for no slot and for a servo not drawn yet.
+        int series = -1;
+        const auto item = std::find(items.cbegin(), items.cend(), action);
+        if (item != items.cend()) {
+            const int slot = int(item - items.cbegin());
+            series = int(drawn.indexOf(m_basket.Ids_Panier[slot]));
+        }
+        emphasis->show(m_panel, series, int(drawn.size()));
+    });
+    connect(PanierMenu, &QMenu::aboutToHide, this, [emphasis] { emphasis->clear(); });
 
     sheet.Affiche_ChartCompar = [this] { Affiche_ChartCompar(); };
 }
@@ -173,6 +327,8 @@
         // draws as "A&B".
         items[k]->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         items[k]->setVisible(item.visible);
+        // The colour mark is left to the opening of the menu: after a removal the charts are
+        // redrawn only once this function has returned.
     }
     // Null until createCounter has run; the menu works without it.
     if (CompteurPanier)
@@ -215,6 +371,9 @@
     m_panel->clear();
     for (int k = 1; k <= drawing.count; ++k)
         m_panel->fill(k, drawing.columns[k - 1]);
+    // Series i now shows the servo of slot i + 1; the menu finds the curve of a servo by this
+    // list, which later adds do not change.
+    m_panel->setProperty(kDrawnServos, QVariant::fromValue(m_basket.ids()));
 }
 
 void ComparisonBasket::showDrawing(const ComparDrawing& drawing)
